During a long dwell in direct mode the user is told nothing, so a one-minute pause looks just like a hung job. A dwell of ten seconds or more should say how much time is left when it starts and again each time the time left falls to a multiple of ten seconds, then say when it is over. Shorter dwells should stay silent, and a stopped job should still end the dwell promptly.

`Wait` computes an end time and then makes a single `waitUntil` call, which returns when `stopped()` is true or the end time has passed. It reports nothing at any point. For a dwell of half a second that is right, but for a dwell of a minute the user has no way to tell a deliberate pause from a job that is stuck. The class already has a suitable channel in `note`, which carries an informational line for the user rather than a failure, so the feature needs no new callback.

The simplest way would be to call `note` from inside the predicate that `waitUntil` polls. I don't want that, because the predicate probably runs on a helper thread when the caller is the GUI thread, while the `Report` callback is declared as being called from the conversion's thread. Instead I split the dwell into several waits and speak between them, so every note comes from the thread that called `Wait`. Each wait keeps the same stop check and the same 10 ms polling step, so a stop is noticed as quickly as before.

The pauses are derived from the fixed end time, not by adding ten seconds to the current time. Each wait overshoots slightly, and with relative steps those errors would add up. `leftAtNextNote` gives the largest multiple of `kDwellNoteStep` that is strictly below the time left. The subtraction of one clock tick matters here: with exactly 20 s left the next pause is at 10 s, not at 20 s again, so the loop always advances and no value is announced twice. The text rounds up to whole seconds, so 19.99 s left after a small overshoot reads as 20.

Take `Wait(25000)`. Today it is silent for 25 seconds. With the change it says "Dwell: 25 s left" at the start, then normally "Dwell: 20 s left" and "Dwell: 10 s left", and finally "Dwell: over". `Wait(500)` says nothing today and still says nothing: the multiple below half a second is zero, so there is one wait that runs to the end. Zero and negative arguments are clamped to zero as before, and the loop then ends without waiting. The closing line is there so that an outdated "10 s left" is not the last word on a dwell that has finished.

If the job is already stopped, the loop is never entered and nothing is announced. If the stop comes in the middle of a dwell, the current wait returns, the loop ends, and "Dwell: over" is withheld because the dwell was cut short. A test should pin down that a short dwell produces no report, that a long dwell announces its length at once with the failure flag false, and that setting the stop flag during a long dwell makes `Wait` return quickly without the closing line. Those checks need no full ten-second wait. The complete sequence of notes does need one, so a single dwell just over ten seconds is enough for that.

@@ -68,6 +68,23 @@
 }
 
 constexpr const char* kStopped = "Direct execution stopped: ";
+
+using Clock = std::chrono::steady_clock;
+
+// A dwell at least this long is announced, and its time left is said at each multiple of it.
+constexpr std::chrono::seconds kDwellNoteStep{10};
+
+// The time left at the note after one said with `left` (above zero) to go: the largest multiple
+// of the step strictly below it; zero is the dwell's end.
+Clock::duration leftAtNextNote(Clock::duration left)
+{
+    return (left - Clock::duration(1)) / kDwellNoteStep * kDwellNoteStep;
+}
+
+std::string dwellText(Clock::duration left)
+{
+    return "Dwell: " + num::integer(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+}
 
 }  // namespace
 
@@ -360,8 +377,18 @@
 
 void DirectExec::Wait(int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    waitUntil([&] { return stopped() || std::chrono::steady_clock::now() >= end; }, 10);
+    const auto length = std::chrono::milliseconds(std::max(milliseconds, 0));
+    const auto end = Clock::now() + length;
+    const bool announced = length >= kDwellNoteStep;
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Said between the waits, so on the caller's thread.
+        if (announced) note(dwellText(left));
+        const auto pause = end - leftAtNextNote(left);
+        waitUntil([&] { return stopped() || Clock::now() >= pause; }, 10);
+    }
+    if (announced && !stopped()) note("Dwell: over");
 }
 
 void DirectExec::WaitNextBlock()
